Two of the file conversion tests change state that outlives them and do not always put it back. The test with an unusable temporary folder leaves `TMPDIR` set to an empty value when it was not set before. The test that puts links at the scratch names leaves those links in the shared temporary folder when one of its assertions stops it early, so one failure can make later tests fail for no reason of their own. Both tests should leave `TMPDIR` and the scratch names as they found them, however they end, and still check everything they check today.

Both tests need something outside their own folder. One points `TMPDIR` at a plain file so that the conversion cannot create anything, and the other occupies the first scratch names with links. Each puts things back with ordinary statements further down in the test body. That works only when control reaches those statements, and for `TMPDIR` it is not quite right even then.

The `TMPDIR` test saves the old value with `qgetenv("TMPDIR")` and writes it back with `qputenv("TMPDIR", temp)`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so writing the saved value back does not keep the two cases apart. If `TMPDIR` is `/var/run1`, the restore is correct. If `TMPDIR` is not set, `temp` is empty, and on Unix the restore then creates a variable that exists with an empty value. Qt probably treats that as a missing variable when it looks for the temporary folder, but any child process started later inherits an environment that the test run did not begin with. The database clients that other tests run are such child processes.

The same test also has no protection against an early exit. `ErrorMessage` is declared to return the message of an `ECRVError`, so an exception of another type probably passes through it. In that case the final `qputenv` does not run, and the rest of the process keeps a temporary folder that is really a file. Every later test that needs a scratch file would then fail, far away from the cause.

The link test has the same weakness in a more likely form. It creates the links in a loop with `ASSERT_TRUE` around `QFile::link`, and it removes them in a loop at the very end. A failed `ASSERT_` returns from the test body at once. Suppose the first link is made and the second cannot be: the test returns with `i` at 1, and the link at `ScratchName(1)` stays in the shared folder. The assertion on `links.size()` just below has the same effect, and there all three links stay.

Such leftovers do harm because the scratch names are fixed. On the next run in the same folder `QFile::link` finds `ScratchName(1)` occupied and fails, so this test can no longer pass until somebody cleans up by hand. Other tests that expect no scratch entries in that folder would probably fail as well.

I want the restore tied to scope rather than to a position in the body. Two small classes in the anonymous namespace do this: `TempFolderOverride` for the variable and `ScratchLinks` for the links. Their destructors run on a normal end, on the return inside a failed `ASSERT_`, and when an exception unwinds the test. The alternative is to put the cleanup into the fixture's `TearDown`. That also runs after a fatal failure, but then every test of the fixture would carry state that only one test needs, and the `TMPDIR` value would have to be restored before the assertions that follow in the same body. Local objects keep the setup and its undoing in one place.

`TempFolderOverride` records `qEnvironmentVariableIsSet("TMPDIR")` next to the old value. With `/var/run1` the destructor writes `/var/run1` back, as today. With no variable, `m_WasSet` is false and the destructor calls `qunsetenv`, so the variable is gone again instead of being empty. The object has to live exactly as long as the project is opened and closed, so I declare it first in the inner block. The project is then destroyed before the variable changes back, which is the order the test has now.

`ScratchLinks` keeps a list of the names at which `QFile::link` succeeded, and it removes only those. This matters when a name is already taken: the link fails, the name does not enter the list, and the destructor does not delete an entry that the test did not make. In the example with a failing second link, the list holds `ScratchName(1)` and perhaps `ScratchName(3)`, `Count()` is below `targets.size()`, the assertion stops the test, and the links that were made are removed on the way out.

The constructor cannot use `ASSERT_TRUE` itself, because that macro returns from the enclosing function and only works in one that returns `void`. So the check moves to the test as `ASSERT_EQ(placed.Count(), targets.size())`. It is as strict as before, since one failed link is enough to fail it. The check on `links.size()` after it is unchanged.

For the variable I also add a check to the test: whether `TMPDIR` is set after the inner block must equal whether it was set at the start. It holds on machines with and without the variable, and the present restore would fail it on a Unix machine where `TMPDIR` is not set. The checks on the error text and on the unchanged bytes of the project file remain as they are, and both still run after the variable is restored.

@@ -50,6 +50,55 @@
         .entryList({u"tvkconvert*.dcf"_s},
                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Points the temporary folder of the process at Path while it lives; afterwards TMPDIR is what it
+// was before, also when it was not set.
+class TempFolderOverride
+{
+public:
+    explicit TempFolderOverride(const QString& Path)
+        : m_WasSet(qEnvironmentVariableIsSet("TMPDIR")), m_Previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(Path));
+    }
+    ~TempFolderOverride()
+    {
+        if (m_WasSet)
+            qputenv("TMPDIR", m_Previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderOverride(const TempFolderOverride&) = delete;
+    TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+private:
+    bool m_WasSet;
+    QByteArray m_Previous;
+};
+
+// Links to Targets at the first scratch names; the ones it could make are removed with it.
+class ScratchLinks
+{
+public:
+    explicit ScratchLinks(const QStringList& Targets)
+    {
+        for (int i = 0; i < Targets.size(); ++i)
+            if (QFile::link(Targets.at(i), ScratchName(i + 1)))
+                m_Made << ScratchName(i + 1);
+    }
+    ~ScratchLinks()
+    {
+        for (const QString& name : m_Made)
+            QFile::remove(name);
+    }
+    ScratchLinks(const ScratchLinks&) = delete;
+    ScratchLinks& operator=(const ScratchLinks&) = delete;
+
+    int Count() const { return int(m_Made.size()); }
+
+private:
+    QStringList m_Made;
+};
 
 class FileConverter : public ProjectFixture
 {
@@ -393,16 +442,16 @@
 {
     const QString old = Copy(u"parts-v5.tvk"_s);
     const QByteArray bytes = TarvikTest::ReadBytes(old);
-    const QByteArray temp = qgetenv("TMPDIR");
+    const bool tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
     // A file where the folder should be: no file can be made below it.
     TarvikTest::WriteBytes(Folder + u"notafolder"_s, "");
-    qputenv("TMPDIR", QFile::encodeName(Folder + u"notafolder"_s));
     QString error;
     {
+        const TempFolderOverride temp(Folder + u"notafolder"_s);
         TCRVProjectPtr project = NewProject();
         error = TarvikTest::ErrorMessage([&] { project->Open(old); });
     }
-    qputenv("TMPDIR", temp);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tempWasSet);
     EXPECT_TRUE(error.startsWith(u"The project file \""_s + old + u"\" cannot be converted"_s))
         << error.toStdString();
     EXPECT_FALSE(error.contains(u"tvkconvert"_s)) << error.toStdString();
@@ -415,8 +464,8 @@
     TarvikTest::WriteBytes(other + u"kept"_s, "someone else's");
     // Links that lead nowhere around one to an existing file, at the first names the converter tries.
     const QStringList targets = {other + u"made1"_s, other + u"kept"_s, other + u"made3"_s};
-    for (int i = 0; i < targets.size(); ++i)
-        ASSERT_TRUE(QFile::link(targets.at(i), ScratchName(i + 1)));
+    const ScratchLinks placed(targets);
+    ASSERT_EQ(placed.Count(), targets.size());
     const QStringList links = ScratchEntries();
     ASSERT_EQ(links.size(), 3);
     for (const QString& name : {u"shop-v2.tvk"_s, u"library-v3.tvk"_s, u"parts-v5.tvk"_s}) {
@@ -436,8 +485,6 @@
             EXPECT_EQ(QFileInfo(ScratchName(i + 1)).symLinkTarget().toStdString(),
                       targets.at(i).toStdString());
     }
-    for (int i = 0; i < targets.size(); ++i)
-        QFile::remove(ScratchName(i + 1));
 }
 
 TEST_F(FileConverter, ConversionsAtOnceEachConvertTheirOwnFile)
